Applying or exporting the group plan without a review carries on when part of the space cannot be read. It may do nothing silently, or leave out groups without their own folder. It should stop and report the read error instead. Building a draft stays as tolerant as it is.

`readGroupPlan` serves two purposes, and `strictAnchor` tells them apart. `buildDraft` only shows what would happen, while `apply` moves or exports files. The reads of the groups, the space's record, the cards and the file references each catch any exception, log it and continue with an empty value, whichever purpose is being served. That is reasonable for a draft. For an apply, it means that the plan is computed from a space that was only partly read, and the caller has no sign that anything went wrong.

Two examples show the effect. If `store.cards` throws because the database is busy, `cards` stays empty under the present lines and `plan.error` stays unset, so the draft probably has no items and the apply ends as if there were nothing to move. With the new lines, the plan comes back at once with `plan.error` holding that exception. The second case is worse. Suppose group A has its own folder, group B relies on the generated default, and `store.session` throws. `baseDir` is then none, so B gets no folder while A keeps its own, and an apply could move only A's files. With the new lines, neither group is planned and the error is returned.

`GroupPlan` already has an `error` member, and `apply` is documented to publish the error of a failed run, so I use that channel and return at the first failed read. Letting the exceptions escape from the pooled function is the alternative, but then `apply` would have to handle a throwing future while it has the dock marked as busy. I keep `logCaught()` first in every handler, so the log still records the failure in both modes. I also keep `strictAnchor` as the switch instead of adding a parameter, because the declaration lives in the header and the two callers already differ in this flag.

A space that really has no groups or cards throws nothing, so it still counts as empty and reports no error. Tests should make each of the four reads fail in turn, and check that a strict read returns the error and a non-strict read still returns a draft without one. The case of the failing space record deserves a group with its own folder, since that is where a partial move could happen. The comment saying that each failed read counts as empty has to be narrowed to drafts.

@@ -47,11 +47,16 @@
     std::vector<GroupRecord> groups;
     std::vector<CardRecord> cards;
     std::vector<FileRefRecord> refs;
-    // Each read that fails counts as empty.
+    // For a draft each read that fails counts as empty; an apply or export (`strictAnchor`) ends with the error of the
+    // first one, so that it never runs on a part of the space.
     try {
         groups = store.groups(sessionId);
     } catch (...) {
         logCaught();
+        if (strictAnchor) {
+            plan.error = std::current_exception();
+            return plan;
+        }
     }
     CanonicalLanguage anchor = interfaceAnchor;
     if (strictAnchor) {
@@ -75,7 +80,12 @@
     try {
         baseDir = store.session(sessionId).effectiveBaseDir();
     } catch (...) {
-        logCaught(); // without the space's record only groups with their own folder get one
+        logCaught();
+        if (strictAnchor) {
+            plan.error = std::current_exception();
+            return plan;
+        }
+        // In a draft without the space's record only groups with their own folder get one.
     }
     groups = withUsableDestinations(std::move(groups), probe);
     // Every group's default folder, whichever groups are planned.
@@ -87,11 +97,19 @@
         cards = store.cards(sessionId);
     } catch (...) {
         logCaught();
+        if (strictAnchor) {
+            plan.error = std::current_exception();
+            return plan;
+        }
     }
     try {
         refs = store.refsForCards(sessionId);
     } catch (...) {
         logCaught();
+        if (strictAnchor) {
+            plan.error = std::current_exception();
+            return plan;
+        }
     }
     // A file shown by several cards with a group counts for the last of them.
     for (const CardRecord &card : cards) {
